Several text helpers of the AI features have no direct check here. `is_blank`, `replace_long_dashes`, `form_encode` and `correction_prompt` are public, but a mistake in one of them shows up only through a larger function, if at all. The whitespace cases are thin too: `tidy_lines_whitespace` is checked with a single text, and `collapse_line_whitespace` lacks most of the punctuation signs its header lists. Please give these helpers their own cases, so that a broken rule is reported where it sits. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says what this test covers: answer clean-up, whitespace tidying, the line-by-line merge, the grammar-service matches, form encoding, the account markers and the token lookup. The headers it includes promise more than that. `text_cleanup.h` also declares `is_blank` and `replace_long_dashes`, `language_tool.h` declares `form_encode` beside `language_tool_form`, and `text_correction.h` declares `correction_prompt`. Each has a precise contract in its comment, so each can be pinned without a network and without touching the program.

The need comes from how the helpers are reached today. `clean_ai_answer` combines trimming, quote removal, dash replacement and a closing full stop, so a failure there does not say which step went wrong. `language_tool_form` is checked with the one input `a+b&c=d %é\n~`, which exercises the encoder only for the characters that happen to be in that string. `tidy_lines_whitespace` gets exactly one text.

A concrete input shows the gap in the form encoding. Suppose `form_encode` left `!` and `(` bare, as some encoders do. The present input contains neither character, so the check would still pass. The header allows only letters, digits and `-`, `.`, `_`, `~` to stay, so `!*'()` has to become `%21%2A%27%28%29`. A row with that input fails at once under such an encoder.

The best encoder rows are those at the edges of the permitted ranges. `/` and `:` sit directly around the digits, `@` and `[` around the capital letters, and the backtick and `{` around the small ones. An off-by-one comparison would let one of them through. The row for these six signs expects `%2F%3A%40%5B%60%7B`, and the row `AZaz09-._~` checks the permitted side of the same edges.

Two more encoder inputs deserve a place. `%20` as literal text has to become `%2520`, because the user's percent sign must arrive as itself and not be taken for an escape that is already there. The emoji, four bytes in UTF-8, has to become `%F0%9F%99%82`, which shows that every byte of a long character is escaped. The existing `é` covers only a two-byte character.

For `is_blank` the header says that whitespace is Unicode White_Space, judged per character and never per byte. That is where a simple byte test goes wrong: the no-break space is two bytes in UTF-8, and the first one is not a space in any table. So the blank side needs the no-break space, the ideographic space, the next-line character and the two separators, besides the ASCII ones. The other side needs a zero width space, since the existing row for `a\u200Bb` already states that it is not White_Space, and a full stop between no-break spaces.

The per-character rule matters in `collapse_line_whitespace` as well, and the existing rows do not test its most awkward case. The letter à ends in the byte 0xA0, which is the no-break space in Latin-1. A right trim that looked at bytes would cut that letter in half in `voilà` followed by two spaces. The present rows contain no such letter, so they would not notice. The new row expects the spaces to go and the letter to survive.

The same table covers the space before `?`, and its comment mentions `;`, but the header lists six ASCII signs: `!`, `,`, `.`, `:`, `;` and `?`. I add the four that the rows near it do not show. I also add a mixed run of an ordinary and a no-break space before a colon, because the whole run has to disappear there. The header restricts the rule to ASCII, so a fullwidth exclamation mark must keep its space, just as the existing row for `»` does. Without that row, someone could widen the rule unnoticed.

For `tidy_lines_whitespace` I turn the single check into a small table and keep its input and expectation as the first row. The comment above it still describes what the table shows. The new rows cover an empty text, a text of nothing but blanks and breaks, a tab indent, and ideographic and no-break spaces at the outer ends. The input `a \t\n\tb  c\n` gives `a\n b c`: the trailing run goes, the indent shrinks to one space, and the last break is trimmed with the whole text.

One tidy row guards something easily mistaken for a defect. Four line breaks between `a` and `b` stay four. The function splits at line breaks, collapses within each line and joins again, so empty lines inside the text are not whitespace runs to it. A future change that squeezed them would alter the user's paragraphs, and it should have to face a failing row first.

`replace_long_dashes` has the shortest contract: en dash and em dash become `-`, and nothing else changes. The second half of that sentence is the part worth testing. The non-breaking hyphen, the horizontal bar and the minus sign look alike and are encoded close by or used in the same way, so each gets a row that expects no change. Another row keeps double spaces and a CRLF around the dash, which shows that this helper does no tidying of its own.

`correction_prompt` is described as the instruction, a line break, and then an object with the text in compact JSON. I do not want to copy the instruction's wording into the test, since every rewording would then break a check that is about structure. Instead I take the prompt for the plain text `a`, require that it ends with the line break and `{"text":"a"}`, and treat what precedes that as the instruction. Every other row must equal the same instruction, a line break and its own object. Quotes, tabs, line breaks and backslashes in the user's text are the inputs that matter, because unescaped they would break or change the JSON string. A text that itself looks like the object shows that it stays data.

I considered building the correction request in the same test, but I leave that out. Its header gives no details on the fields it sets beyond the signature, so any expectation about them would be a guess. I also considered only extending the existing composed tables. That would add coverage, but a failure would still point at the composition and not at the helper, which is the very awkwardness I want to remove.

The rest follows the style already here: tables of `TextCase`, one loop, and the input printed with a failure. No new include is needed, because the headers in use declare all four helpers and bring in the string and vector types. The opening comment has to name the blank check, the long dashes and the correction prompt, otherwise its list is incomplete. No existing expectation is dropped, and all new ones follow from the header contracts.

@@ -1,6 +1,7 @@
-// The text rules of the AI features, without a network: answer clean-up,
-// whitespace tidying, the line-by-line merge, the grammar-service matches,
-// form encoding, the account markers and the token lookup.
+// The text rules of the AI features, without a network: the blank check, long
+// dashes, answer clean-up, whitespace tidying, the line-by-line merge, the
+// correction prompt, the grammar-service matches, form encoding, the account
+// markers and the token lookup.
 #include <gtest/gtest.h>
 
 #include "api/account_token.h"
@@ -16,6 +17,17 @@
   std::string input;
   std::string expected;
 };
+
+TEST(IsBlank, JudgesWholeCharacters) {
+  // Unicode White_Space counts, also where one character takes several bytes.
+  for (const char* text : {"", " ", " \t\r\n", "\u00A0", "\u3000", "\u0085", "\u2028\u2029", " \u00A0\u3000\n"}) {
+    EXPECT_TRUE(is_blank(text)) << "'" << text << "'";
+  }
+  // One other character is enough, and the zero width space is not White_Space.
+  for (const char* text : {"a", " a ", "\u00A0.\u00A0", "\u200B"}) {
+    EXPECT_FALSE(is_blank(text)) << "'" << text << "'";
+  }
+}
 
 TEST(CleanAiAnswer, Table) {
   // Quotation marks go only as a pair around the whole answer, so a single one stays. A full stop
@@ -42,6 +54,22 @@
   for (const auto& c : cases) EXPECT_EQ(clean_ai_answer(c.input), c.expected) << c.input;
 }
 
+TEST(ReplaceLongDashes, Table) {
+  // Only the en dash and the em dash are replaced, each by one "-". Similar signs stay, and so do
+  // the white space and the line breaks around a dash.
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"a – b — c", "a - b - c"},
+      {"–—", "--"},
+      {"  a —  b \r\n", "  a -  b \r\n"},
+      {"a-b", "a-b"},
+      {"a\u2011b", "a\u2011b"},  // non-breaking hyphen
+      {"a\u2015b", "a\u2015b"},  // horizontal bar
+      {"a\u2212b", "a\u2212b"},  // minus sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_long_dashes(c.input), c.expected) << c.input;
+}
+
 TEST(CollapseLineWhitespace, Table) {
   // A run of white space becomes one space, also at the start, while a run at the end goes
   // completely. The space before ; or ? is removed, but the one before » stays. No-break and
@@ -54,11 +82,24 @@
       {"a »", "a »"},
       {"a\u200Bb", "a\u200Bb"},  // zero width space is not White_Space
       {"x\u2028\u2029y", "x y"},
+      {"a\u0085b", "a b"},
+      {"a !", "a!"}, {"a ,b", "a,b"}, {"a .", "a."}, {"a :", "a:"},
+      {"a \u00A0:", "a:"},
+      {"a \uFF01", "a \uFF01"},  // the fullwidth sign is not ASCII
+      {"voil\u00E0  ", "voil\u00E0"},  // the letter's last byte is 0xA0
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_line_whitespace(c.input), c.expected) << c.input;
   // Here the text as a whole is trimmed at both ends too. The inner line keeps one space of its
-  // indent, and CRLF becomes LF.
-  EXPECT_EQ(tidy_lines_whitespace("  a  \r\n\r\n b .\n"), "a\n\n b.");
+  // indent, and CRLF becomes LF. Empty lines inside the text are all kept.
+  const std::vector<TextCase> texts = {
+      {"  a  \r\n\r\n b .\n", "a\n\n b."},
+      {"", ""},
+      {" \r\n \n", ""},
+      {"a \t\n\tb  c\n", "a\n b c"},
+      {"a\n\n\n\nb", "a\n\n\n\nb"},
+      {"\u3000a\u00A0\n", "a"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(tidy_lines_whitespace(c.input), c.expected) << c.input;
 }
 
 struct MergeCase {
@@ -92,6 +133,25 @@
   }
 }
 
+TEST(CorrectionPrompt, CarriesTheTextAsJson) {
+  // What stands before the object is the instruction. Its wording is not pinned here, only that
+  // there is one and that it is the same for every text.
+  const std::string plain = correction_prompt("a");
+  const std::string plain_tail = "\n{\"text\":\"a\"}";
+  ASSERT_TRUE(plain.ends_with(plain_tail)) << plain;
+  const std::string instruction = plain.substr(0, plain.size() - plain_tail.size());
+  EXPECT_FALSE(instruction.empty());
+  // The text is escaped, so nothing in it can end the JSON string early.
+  const std::vector<TextCase> cases = {
+      {" a  b ", R"({"text":" a  b "})"},
+      {"say \"hi\"", R"({"text":"say \"hi\""})"},
+      {"a\n\tb\r\n", R"({"text":"a\n\tb\r\n"})"},
+      {"C:\\temp", R"({"text":"C:\\temp"})"},
+      {R"({"text":"x"})", R"({"text":"{\"text\":\"x\"}"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(correction_prompt(c.input), instruction + "\n" + c.expected) << c.input;
+}
+
 TEST(LanguageToolMatches, Table) {
   using M = LanguageToolMatch;
   struct MatchCase {
@@ -138,6 +198,22 @@
   }
 }
 
+TEST(FormEncode, Table) {
+  // The first row is what stays. The signs in the third are the direct neighbours of 0-9, A-Z and
+  // a-z in ASCII. A percent sign of the text is escaped even where it looks like an escape.
+  const std::vector<TextCase> cases = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"+&=%", "%2B%26%3D%25"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"\t\r\n", "%09%0D%0A"},
+      {"%20", "%2520"},
+      {"\u00A0", "%C2%A0"},
+      {"🙂", "%F0%9F%99%82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_encode(c.input), c.expected) << c.input;
+}
+
 TEST(LanguageToolForm, EncodesEveryReservedCharacter) {
   // A space is sent as %20 and not as +, and the text's own & and = are escaped, so the bare ones
   // left are the form's separators.
